The office page can show a span of several days, and its chart then has to add up the same hour of each day. The page tests build their inputs for a single day, so a chart that mixed up or dropped the hours of later days would still pass. Please cover the page over longer spans: the first day alone, two days, and two days followed by one without cuts. The tests should pin down the bars, the number of pieces, the days shown and a station's last cut. Existing one-day tests must keep their meaning.

The helper `inputs` fills the database and then reads the totals with `reportSpan(Day, Day)`, and it hands `Day` to the page as both the first and the last day. Whatever cuts a test passes in, the page built from these inputs covers one day. The comment above `pageShowsTheTotals` says that the chart folds the report's hours onto the hours of the day, but over one day there is nothing to fold: each hour of the report has a bar of its own.

Folding only matters when the report holds the same hour twice. `ShiftReport` lists its hours from the first cut's hour to the last one's, including the hours without cuts, whereas `cutsPerHour` always has 24 entries. If `buildDashboard` assigned each hour's count instead of adding it, or used the position in the report's list as the hour, a one-day test could miss at least the first mistake. So the gap lies in the test inputs, and I have no reason to think that the page itself is wrong.

I give `inputs` a third parameter, the last day of the span, which defaults to `Day`. It goes both into `reportSpan` and into the last field of `DashboardInputs`, so the rows read and the days shown cannot drift apart. Calls that pass only cuts and stations still read `reportSpan(Day, Day)`. I could instead assemble `DashboardInputs` by hand in the new test, but that would repeat the fill and read steps that the helper exists to keep together. Moving the first day as well is not needed, because a later end is enough to make an hour occur twice.

The new test writes the same four cuts for each of its rows and varies only the last day. Station A cuts position 1 at 07:05 on the first day. On the next day B cuts a position of another order at exactly 00:00, A cuts position 1 again at 06:40, and A cuts position 2 at 07:30. Because the cuts are fixed, any difference between the rows comes from the span alone.

With the present helper these four cuts give a page for the first day only: one piece, a 1 in the bar for hour 7, one hour in the report, and 07:05 on 17 January as A's last cut. That is also what the row for the first day alone expects, since midnight of the next day lies outside the span. With the last day moved on by one, the expected result is three pieces, a 1 at hour 0, a 2 at hour 7, and 07:30 on 18 January as A's last cut. The report then runs from 07:00 to 07:00 the next day, which makes 25 hours for 24 bars.

The repeat at 06:40 is there on purpose. A position cut more than once counts at its first cut, so bar 6 has to stay at 0 although a row falls into that hour. I place the repeat before the 07:30 cut so that A's last cut is a position's first cut, and the expected time does not depend on how repeats affect the last cut. I compare the whole list of 24 values, so a piece in a wrong bar fails the test even when the total is right.

The third row ends the span one day later still, on a day without cuts. The bars, the pieces and the 25 report hours must stay as they are for two days, because the report's hours end with the last cut and not with the span. Only the page's last day changes, which `view.to` checks. The number of pieces is compared with the sum of the two expected bars, which states that every counted piece stands in the chart once.

The last cut is read from the JSON as text, because that is the form in which the page receives it. The comment above `pageShowsTheTotals` also has to change: it should claim one day only and leave the folding to the new test. The fixed dates fall in the middle of January, where I expect no clock change to alter the count of 25 hours.

@@ -182,13 +182,15 @@
         }
     }
 
-    // The page's inputs as a refresh reads them from the database.
-    DashboardInputs inputs(const QList<CutEntry> &cuts, const QList<ReportedPresence> &stations = {})
+    // The page's inputs as a refresh reads them from the database, for the
+    // days from Day to to.
+    DashboardInputs inputs(const QList<CutEntry> &cuts, const QList<ReportedPresence> &stations = {},
+                           const QDate &to = Day)
     {
         // The rows must be in place before the reader runs. The reader is new on each call, so it
         // reads the whole span and carries nothing over from an earlier test.
         fill(cuts, SampleSizes);
-        return {stations, CutTotalsReader().read(m_database, reportSpan(Day, Day)), Day, Day};
+        return {stations, CutTotalsReader().read(m_database, reportSpan(Day, to)), Day, to};
     }
 
 private slots:
@@ -439,8 +441,8 @@
         compareWithShiftReport(reader.read(m_database, span), span);
     }
 
-    // The page's line, chart, orders and CSV are the totals read: the chart
-    // folds the report's hours onto the hours of the day.
+    // The page's line, chart, orders and CSV over one day are the totals
+    // read; the chart over several days is tested below.
     void pageShowsTheTotals()
     {
         const DashboardView view = buildDashboard(
@@ -475,6 +477,49 @@
         QCOMPARE(ordersCsv(view), reportCsv(view.report));
     }
 
+    // Over several days the chart adds up the same hour of each day; a
+    // position cut again on a later day counts at its first cut only.
+    void chartFoldsTheDaysOfTheSpan_data()
+    {
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("reportHours");
+        QTest::addColumn<int>("atMidnight");
+        QTest::addColumn<int>("atSeven");
+        QTest::addColumn<QString>("lastCut");
+        // The cuts are the same in every row, so the figures differ only by the span's last day.
+        QTest::newRow("first day alone") << Day << 1 << 0 << 1 << u"17.01.2024 07:05:00"_qs;
+        // From 07:00 to 07:00 the next day the report has 25 hours, one more than the chart has
+        // bars.
+        QTest::newRow("both days") << Day.addDays(1) << 25 << 1 << 2 << u"18.01.2024 07:30:00"_qs;
+        QTest::newRow("a day without cuts after them")
+            << Day.addDays(2) << 25 << 1 << 2 << u"18.01.2024 07:30:00"_qs;
+    }
+    void chartFoldsTheDaysOfTheSpan()
+    {
+        QFETCH(QDate, to);
+        QFETCH(int, reportHours);
+        QFETCH(int, atMidnight);
+        QFETCH(int, atSeven);
+        QFETCH(QString, lastCut);
+        const QString o = u"240117"_qs;
+        const QDate next = Day.addDays(1);
+        // The cut at 06:40 repeats position 1, so the bar of hour 6 has to stay empty.
+        const DashboardView view = buildDashboard(inputs(
+            {cut(A, o, 1, 2600, QTime(7, 5)), cut(B, u"240118"_qs, 1, 1800, QDateTime(next, QTime(0, 0))),
+             cut(A, o, 1, 2600, QDateTime(next, QTime(6, 40))), cut(A, o, 2, 850, QDateTime(next, QTime(7, 30)))},
+            {presence(A, 0)}, to));
+        QCOMPARE(view.from, Day);
+        QCOMPARE(view.to, to);
+        QCOMPARE(view.report.hours.size(), reportHours);
+        QList<int> hours(24, 0);
+        hours[0] = atMidnight;
+        hours[7] = atSeven;
+        QCOMPARE(view.cutsPerHour, hours);
+        QCOMPARE(view.line.pieces, atMidnight + atSeven);
+        const QJsonObject data = parsed(dashboardJson(view, 0));
+        QCOMPARE(data[u"cards"_qs][0][u"lastCut"_qs].toString(), lastCut);
+    }
+
     // A station whose last report is 30 s old shows as silent; its card
     // still shows what it last said, and its last cut of the span.
     void stationSilentForThirtySecondsShowsAsSuch_data()
